The reader role of the share stress test scans in record order, seeks single keys and runs verify(), but it does not list the table in the order of its unique tag, which is how many programs read one. A faulty ordered read under concurrent writers would therefore go unnoticed. While the writers work, readers should now and then list the whole table by the UID tag. They should journal an error when the listing fails, has records out of order or misses a scanned record that still exists. An index left marked by a killed writer is still counted, not judged. The stats line should tell how many listings were begun.

Each turn of the loop in run() does a scan in record order and a few seeks, plus a verify() when nextVerify_ has passed. None of these uses ProductionIndex::readInOrder, which reads the records in a tag's order under one read hold and one read run of the table. That call has its own ways to go wrong while other processes write: it could stop after some leaves, return a stale record from the run's kept blocks, or visit an entry twice. A seek positions on one key, and verify() checks the tags by its own means, so a fault in the ordered read probably reaches neither.

I add a walk() beside verify(), called from the loop with the result of the scan just made. It goes through readInOrder and not through a hand-written MdxCursor loop. A cursor loop would exercise the tree, but it would skip the read run and the early fetching of records, and those are what a program listing a table depends on. The reader is meant to use the engine as programs do, so the public call is the right one to exercise.

The order check computes each record's key with keyOf and compares it with the previous key through the tag's own compareKeys. The tag is unique, so each key has to come strictly after the last one, and equal keys are as wrong as reversed ones. Computing the key from the record bytes matters, because it ties the record that was delivered to the place where it was delivered. A stale record usually shows up as a key out of place. If keyOf says that the record does not belong in the tag, that is a fault too.

Order alone does not catch a listing that ends too soon, so walk() also notes which scanned record numbers were visited. Afterwards it looks for a scanned record that was not visited and for which stillThere() holds. The stillThere() test is needed because a failed append can be undone between the scan and the walk, and such a record is rightly absent. One missing record is enough for the journal, since a cut-off listing would otherwise write a line for each record after the cut.

Take a listing that delivers W1G0S5 from record 5 and then W1G0S5 again. Today no step of the loop asks for a listing, so nothing is journaled. With walk(), compareKeys gives 0, which is not below 0, so the line says that record 5 does not follow record 5. Or take a scan that saw records 1 to 100 and a listing that ends with ok after visiting records 1 to 40. The order is fine, but record 41 is unvisited, and if it still holds its ID the journal gets an error that names it.

The marked index needs the same treatment that verify() gives it. walk() takes an outer ReadHold first, asks needsRebuild() under it, and counts a mark in markedIndex_ without judging the tag. Holds nest, so the hold inside readInOrder is harmless, and the mark cannot change between the question and the listing. The outer hold also covers the stillThere() reads that follow, so no writer can change the index between the listing and the look for missing records.

A walk holds writers off for as long as it lasts, so it must not run on every turn. I give it an interval of 5 seconds, longer than the 3 seconds between verifies, and measure it from the end of the previous walk. The first one is due as soon as the index is open, so short runs get one as well. The visitor stops once the run's deadline has passed. A walk stopped that way skips the check for missing records, because it proves nothing about entries it never reached.

The stats line gains walks= at its end, and the existing words keep their names and places. The journals are read as key=value words, so an additional word is probably harmless to whatever sums them, though that still has to be checked. The count includes walks that met a mark or were cut short, just as verifies counts each verify begun. A stress run should pin down two things: walks is above zero once an index has been opened, and no "error walk" line appears, with or without killed writers.

@@ -1,5 +1,6 @@
 // share_stress_reader.cpp - one reader process: whole-table scans with every
-// memo, seeks in the unique tag, and verify() now and then, all while the
+// memo, seeks in the unique tag, and now and then a walk through that tag in
+// its order and a verify(), all while the
 // writers change the table. It reads as programs do, through the engine's
 // calls alone (seeks inside the index's ReadHold, as the binding seeks);
 // whatever it meets that a table under concurrent writers must never show
@@ -8,7 +9,7 @@
 // One state is no fault: a writer killed in the middle of a change leaves
 // the index marked until the next writer's change rebuilds it, and until
 // then the index itself says that its tags may disagree with the records.
-// Seeks and verifies that find the mark are counted, not judged.
+// Seeks, walks and verifies that find the mark are counted, not judged.
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kVerifyEverySeconds = 3;
+constexpr double kWalkEverySeconds = 5;
 constexpr int kSeeksPerScan = 8;
 constexpr int kReopenMilliseconds = 1000;
 constexpr size_t kProblemsQuoted = 3;
@@ -51,6 +53,10 @@
       openIndexIfDue();
       const std::vector<SeenRecord> seen = scan();
       if (index_) seekSome(seen);
+      if (index_ && nextWalk_.passed()) {
+        walk(seen);
+        nextWalk_ = Deadline(kWalkEverySeconds);
+      }
       if (index_ && nextVerify_.passed()) {
         verify();
         nextVerify_ = Deadline(kVerifyEverySeconds);
@@ -163,10 +169,47 @@
     journal_.line("error verify: " + quoted(problems));
   }
 
+  // Lists the table by its unique tag, as a program does: the keys must rise
+  // strictly, and no scanned record that is still there may be missing. The
+  // outer hold keeps writers out until the last of these looks is done.
+  void walk(const std::vector<SeenRecord>& seen) {
+    ++walks_;
+    const std::string where = "error walk: ";
+    const ProductionIndex::ReadHold hold(*index_);
+    if (hold.status() != Status::ok) return journal_.line(where + failureText(hold.status(), index_.get(), "hold"));
+    if (index_->needsRebuild()) return void(++markedIndex_);
+    IndexTag* uid = index_->findTag("UID");
+    if (!uid) return journal_.line(where + "no tag UID");
+    std::vector<bool> met(seen.empty() ? 0 : seen.back().rec + 1);  // a scan sees records in rising order
+    std::string key, lastKey, problem;
+    uint32_t lastRec = 0;
+    bool cutShort = false;
+    const Status s = index_->readInOrder(*uid, [&](uint32_t rec, std::span<const uint8_t> record) {
+      cutShort = deadline_.passed();
+      if (cutShort) return false;
+      if (!uid->keyOf(record, rec, key))
+        problem = "record " + std::to_string(rec) + " does not belong in the tag";
+      else if (lastRec != 0 && uid->mdx().compareKeys(lastKey, key) >= 0)
+        problem = "record " + std::to_string(rec) + " (" + uid->displayKey(key) + ") does not follow record " +
+                  std::to_string(lastRec) + " (" + uid->displayKey(lastKey) + ")";
+      if (rec < met.size()) met[rec] = true;
+      lastKey = key;
+      lastRec = rec;
+      return problem.empty();
+    });
+    if (!problem.empty()) return journal_.line(where + problem);
+    if (s != Status::ok) return journal_.line(where + failureText(s, index_.get(), "readInOrder"));
+    if (cutShort) return;
+    for (const SeenRecord& record : seen) {
+      if (met[record.rec] || !stillThere(record)) continue;
+      return journal_.line(where + "id=" + record.id + " rec=" + std::to_string(record.rec) + " was not visited");
+    }
+  }
+
   void writeStats() {
     journal_.line("stats scans=" + std::to_string(scans_) + " records=" + std::to_string(records_) +
                   " seeks=" + std::to_string(seeks_) + " verifies=" + std::to_string(verifies_) +
-                  " marked=" + std::to_string(markedIndex_));
+                  " marked=" + std::to_string(markedIndex_) + " walks=" + std::to_string(walks_));
   }
 
   std::string dir_;
@@ -176,8 +219,9 @@
   std::unique_ptr<Table> table_;
   std::unique_ptr<ProductionIndex> index_;
   Deadline nextVerify_{0};
+  Deadline nextWalk_{0};
   Deadline nextIndexOpen_{0};
-  uint64_t scans_ = 0, records_ = 0, seeks_ = 0, verifies_ = 0;
+  uint64_t scans_ = 0, records_ = 0, seeks_ = 0, verifies_ = 0, walks_ = 0;
   uint64_t markedIndex_ = 0;  // reads that met a killed writer's mark
 };
 
